Whenever the chapter tree is read again, the view forgets which chapters were open. Saving the book rereads the tree, so an author deep in one chapter finds the whole structure closed and has to open it again by hand. Visiting another book and coming back does the same.

Please keep the open chapters of a saved book across a reread, and when the author returns to that book, for as long as the panel exists. Each book keeps its own state. A book shown for the first time looks as it does now, and the selection is still dropped.

The panel listens to `resetDone` of the workspace's chapter tree. It clears the drag list, enables or disables `TreeView2` and emits `treeReset`. Nothing there deals with which chapters are open. A `QTreeView` drops its set of expanded indexes when its model resets, so after every reset the author sees only closed top-level nodes.

A reset is not a rare event. The workspace reads both trees again from the row when a book is selected and also when the book is saved. An author who only saves the book therefore loses the view of the tree, although the structure is the same before and after.

The view cannot solve this by holding on to indexes. A reset invalidates every persistent index, and the nodes behind them are replaced by new ones built from the stored text. What survives is the code of each node and its place under its parents. So I describe an open node by its path of codes and look that path up again among the new nodes.

The timing matters on both sides. `CodeTree` emits `aboutToReset` before the change, and at that moment the model still answers with the old nodes and the view still knows which ones are expanded. That is when I note the open ones. On `resetDone` the view already shows the new nodes, because `ui::showBookTree` promises that the model follows the tree before any listener the caller adds afterwards. That is when I open them again, before `treeReset` goes out, so the page finds a settled view.

The book key needs more care than it first appears. When `aboutToReset` fires because another book was selected, the current book is probably the new one already, while the nodes on show still belong to the old one. Asking for `currentBookKey()` at that point would file the old book's chapters under the new book. So the key is taken at `resetDone`, kept as the book on show, and used at the next `aboutToReset`. The first key is taken in the constructor, since the panel can be built when a tree has already been read.

I considered remembering only the last set and restoring it when the key has not changed. That covers saving, but not visiting another book and returning, nor a tree that is emptied and then filled again for the same book. A `QHash` from book key to a set of paths handles these cases with hardly more code. It lives as long as the panel and is not stored, so no saved format is involved.

An example makes the difference plain. Book 7 has the chapter "Ch 01" with scenes "Sc 01" and "Sc 02", and the chapter "Ch 02" with "Sc 03". The author has "Ch 01" open, so the view shows four rows. With the present lines a reread leaves two rows, both chapters closed. With the new lines the path of "Ch 01" is noted under key 7 before the reset, matched afterwards and expanded, so the same four rows are there again and "Ch 02" stays closed.

If the author then goes to book 9 and comes back to book 7, the first reset files the set under 7 and the view starts closed for 9, which has no entry. The second reset files the open nodes of book 9 if its tree has any nodes, and then finds the entry for 7. A chapter "Ch 01" that also exists in book 9 is not opened by accident, because the sets are never mixed.

An empty tree must not overwrite what is known. When the trees are emptied and later read again for the same book, the second `aboutToReset` finds no nodes at all. Filing an empty set then would erase the real one, so `remember()` returns early for an empty model. It also returns early for keys of 0 and below. Key 0 stands for any new book not saved yet and -1 for no book, so neither identifies one book.

Siblings may carry the same code; the chapter order even says that equal texts keep their order. A path made of codes alone would treat two chapters named "Draft" as one and open both when only the second was open. So each step of the path also holds the count of earlier siblings with the same code: the first "Draft" gets 0 and the second gets 1. That count must include childless siblings, so it is taken before they are skipped. A line feed separates the parts, since the stored tree text has one line per node and a code read from it cannot contain one.

Nodes without children are left out altogether. A chapter with no scenes has nothing to show when open, and noting it would only make it spring open later, once it gains scenes. A code that is no longer in the reread text simply finds no match, so a chapter renamed in memory but never stored comes back closed under its old code. I find that acceptable, because nothing in the stored text links the two names.

I deliberately leave the selection alone. `treeReset` tells the page that no node is shown any more, and the page probably clears its editors on it. Selecting a node quietly at that point would leave the tree and the editors in disagreement. Expanding nodes selects nothing, so that contract holds.

The panel's header does not need to change for this. The memory is a small class in the file's anonymous namespace, created in the constructor and shared by the two lambdas, so it lives exactly as long as their connections. Its function bodies stand further down, beside the other node handling. The comment on loading gains a sentence, because reading the tree now has this additional visible result.

A test should expand one of two chapters, call `loadsectiontreedata()` and check that exactly that one is expanded and that no node is selected. It should also switch to a second book with an equal chapter code, expect it closed, and return to find the first book as it was left. Two siblings with equal codes, only the second one open, pin down the counting. Emptying the tree and loading the same book again pins down the early return for an empty model.

@@ -5,7 +5,8 @@
  * through workspace and ui helpers keyed by the chapters tree. Storing is refused unless the tree
  * shows the current book and, for a tree read only in part, the author agrees. Placing, renaming
  * and dropping edit the CodeTree directly and take only indexes from the model, while order_ sorts
- * siblings after a rename and on Re-Sort.
+ * siblings after a rename and on Re-Sort. OpenNodes carries the open chapters of each book over the
+ * resets of the tree.
  */
 #include "structure/chaptertreepanel.h"
 
@@ -21,15 +22,48 @@
 
 #include "ui_chaptertreepanel.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace inkhaven::structure {
 namespace {
 // One constant selects the chapter tree in every workspace and ui helper call below.
 constexpr auto chapters = store::Workspace::BookTree::Chapters;
+
+// Which nodes the author has open, book by book, for as long as the panel lives. A reset of the
+// tree replaces every node and the view forgets what was expanded, so an open node is remembered
+// by its path of codes and looked up again among the new nodes.
+class OpenNodes {
+public:
+    // bookKey: the book whose nodes the view shows now.
+    OpenNodes(const tree::CodeTreeModel& model, tree::CodeTreeView& view, qint64 bookKey)
+        : model_(model), view_(view), shownBook_(bookKey) {}
+
+    // Notes the open nodes of the book on show. To be called before the reset, while the view
+    // still shows its nodes.
+    void remember();
+    // To be called after the reset: the view shows this book's nodes now. Those that were open
+    // when the book was last on show are opened again.
+    void restore(qint64 bookKey);
+
+private:
+    using Visit = std::function<void(const QModelIndex& index, const QString& path)>;
+    // Visits every node below parent that has children of its own, depth first.
+    void visitParents(const QModelIndex& parent, const QString& parentPath, const Visit& visit) const;
+
+    const tree::CodeTreeModel& model_;
+    tree::CodeTreeView& view_;
+    // The current book may have changed already when a reset is announced, so the key of the
+    // nodes on show is kept from the reset before.
+    qint64 shownBook_;
+    QHash<qint64, QSet<QString>> openPaths_;
+};
 }
 
 ChapterTreePanel::ChapterTreePanel(ui::PageContext& context, QWidget* parent)
@@ -43,12 +77,17 @@
     model_ = ui::showBookTree(context, chapters, *view, ui::themeIcon(QStringLiteral("folder")),
                               ui::themeIcon(QStringLiteral("text-x-generic")), *this);
     model_->setLevelNames(QStringLiteral("Chapter"), QStringLiteral("Scene"));
+    // Shared by the two connections below and gone with them. The panel may be built when a
+    // book's tree has been read already, so the memory starts with the current book.
+    const auto openNodes = std::make_shared<OpenNodes>(*model_, *view, ws.currentBookKey());
+    connect(&ws.chapterTree(), &tree::CodeTree::aboutToReset, this, [openNodes] { openNodes->remember(); });
     // After each reset of the shared tree, the drag list's positions mean nothing any more, so the
-    // list is cleared. The view is disabled when the tree is empty, and treeReset tells the page
-    // to drop what it shows.
-    connect(&ws.chapterTree(), &tree::CodeTree::resetDone, this, [this] {
+    // list is cleared. The view is disabled when the tree is empty, the book's open chapters are
+    // opened again, and treeReset tells the page to drop what it shows; no node is selected.
+    connect(&ws.chapterTree(), &tree::CodeTree::resetDone, this, [this, openNodes] {
         ui_->ListBox1->clear();
         ui_->TreeView2->setEnabled(!isEmpty());
+        openNodes->restore(context_.workspace.currentBookKey());
         Q_EMIT treeReset();
     });
     // Wide enough for a scene's code of some fifteen characters beside its icon, so that the
@@ -106,11 +145,64 @@
 
 void ChapterTreePanel::clearDragList() { ui_->ListBox1->clear(); }
 
+// --- Keeping chapters open ----------------------------------------------------------------------
+
+namespace {
+
+void OpenNodes::remember() {
+    // A new book not saved yet (0) and no book (-1) have no key of their own to remember under.
+    // An empty tree says nothing about what was open, so it leaves the book's entry as it is.
+    if (shownBook_ <= 0 || model_.isEmpty())
+        return;
+    QSet<QString> paths;
+    visitParents(QModelIndex(), QString(), [this, &paths](const QModelIndex& index, const QString& path) {
+        if (view_.isExpanded(index))
+            paths.insert(path);
+    });
+    openPaths_.insert(shownBook_, paths);
+}
+
+void OpenNodes::restore(qint64 bookKey) {
+    shownBook_ = bookKey;
+    const QSet<QString> paths = openPaths_.value(bookKey);
+    // Nothing was open, or the book is shown for the first time: the view stays closed.
+    if (paths.isEmpty())
+        return;
+    visitParents(QModelIndex(), QString(), [this, &paths](const QModelIndex& index, const QString& path) {
+        if (paths.contains(path))
+            view_.expand(index);
+    });
+}
+
+void OpenNodes::visitParents(const QModelIndex& parent, const QString& parentPath, const Visit& visit) const {
+    // Siblings may have the same code, so a step of the path is the code and the number of
+    // siblings before it with that code. For example, the second of two chapters "Draft" is
+    // "Draft", 1. The tree text has one line per node, so a line feed is in no code.
+    const QLatin1Char separator('\n');
+    QHash<QString, int> seen;
+    const int rows = model_.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model_.index(row, 0, parent);
+        const QString code = model_.nodeFor(index)->text();
+        const int before = seen.value(code);
+        seen.insert(code, before + 1);
+        // A node without children shows nothing more when open.
+        if (model_.rowCount(index) == 0)
+            continue;
+        const QString path = parentPath + code + separator + QString::number(before) + separator;
+        visit(index, path);
+        visitParents(index, path, visit);
+    }
+}
+
+} // namespace
+
 // --- Loading and storing ------------------------------------------------------------------------
 
 void ChapterTreePanel::loadsectiontreedata() {
     // The tree being read again says treeReset; a text that cannot be read completely is said
-    // right after (see ui::showBookTree).
+    // right after (see ui::showBookTree). The chapters that were open are opened again by the
+    // reset's listeners (see the constructor).
     const auto error = context_.workspace.loadTree(chapters);
     // The load's result is dropped here, and the method returns nothing.
     Q_UNUSED(error)
